The graph tests plot with PlotY and PlotWaveform, where x follows from a sample's position. PlotXY, where the caller gives every x value, has no case here, so a plot that lost or replaced those values would go unnoticed. Please cover it on a displayed panel: the handle, y values, colour and x-axis range, and refusal on a control that is not a graph. Also check that a manual x range holds against given x values outside it, and that a plot made before the panel is first displayed keeps its x range and is drawn in full.

The graph tests describe their scope as waveforms, clearing and axes, and the chart view loaded late. Their plots come from PlotY and PlotWaveform, where the x of a sample follows from its index. PlotXY is different because the caller passes an x array next to the y array. That array is a separate input, and these tests never supply it. Whether another test file of the program already covers PlotXY still has to be checked, but the graph's axis and drawing rules are pinned down here, so its cases belong here too.

The gap matters because the existing checks cannot reveal a fault in the given x values. If PlotXY ignored its x array and numbered the samples instead, every present check would still pass. The most direct evidence available is the x axis: the test hook axis_range reports the range an axis is drawn with, and under autoscaling that range follows the data. There is a plot_y hook for y values but no matching hook for x, so I rely on the range and do not claim to verify each x value between the ends.

For the displayed panel I choose x values of -2.0, 0.5 and 10.0. The steps are 2.5 and 9.5, so no single increment describes them, and the expected range is -2.0 to 10.0. Three samples placed by PlotWaveform with an initial x of 1.0 and an increment of 1.0 would lie at 1.0, 2.0 and 3.0, giving a different range at both ends. An implementation that fell back to such numbering would therefore fail both limits. The y values 4.0, -1.0 and 3.0 differ from the x values, so swapped arrays would fail the plot_y comparison.

The same case checks that the handle is positive, that one plot exists and that its colour is VAL_GREEN. It also expects a negative result when PlotXY is called on NUM_INT, since results below zero mean failure throughout this interface and a numeric control has nothing to plot on. I leave out a data type check for PlotXY. PlotY with VAL_INTEGER is already expected to fail, and PlotXY probably behaves alike, but it takes two type arguments and I prefer not to assert a rule I have only inferred.

The manual range needs its own check, because given x values can reach past both limits at once. The axis test already expects an upper x limit of 200.0 at its end, so I continue from that state and plot x values of -300.0 and 300.0. After pending events run, the range must still read 0.0 to 200.0. If the new data were allowed to rescale the axis, the limits would become -300.0 and 300.0 and both checks would fail. Processing events before reading matters, because an axis change may be applied late.

The remaining risk is the time before the first display. The plot then lives only in the model, and the chart view is built from it later. I use x values of 0.25, 0.5, 4.0 and 32.0 on an undisplayed panel, expect drawn_points to return -1, and expect the model to report 0.25 to 32.0 already. After DisplayPanel there must be one drawn plot with four points and the same range. This would catch a view that is built from sample positions even though the model kept the x values.

I considered adding a PlotXY call to the existing test of plots made before the first show. That would shift its plot counts and indexes and blur what a failure means, so a separate case is clearer. The manual range check is different: the state it needs is already set up there, and it only adds to the end of that test.

All x arrays are in ascending order. Unsorted x values may well be supported, but I make no claim about them here. The values are exactly representable as doubles, so equality comparisons on the limits are safe. The comment that states the scope of these tests has to mention given x values as well, since it would otherwise be incomplete. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The readings graph: waveforms, clearing and axes, and the chart view loaded late.
+// The readings graph: waveforms, plots over given x values, clearing and axes, and the chart view
+// loaded late.
 #include <unistd.h>
 
 #include <cmath>
@@ -66,6 +67,28 @@
     // refused when the buffer passed is doubles.
     EXPECT_LT(PlotY(panel, NUM_INT, y.data(), 3, VAL_DOUBLE, 0, 0, 0, 1, 0), 0);
     EXPECT_LT(PlotY(panel, GRAPH, y.data(), 3, VAL_INTEGER, 0, 0, 0, 1, 0), 0);
+}
+
+// PlotXY takes the x of every point from the caller, so the steps between points may differ and
+// the autoscaled x axis spans the given values instead of sample positions.
+TEST_F(GraphTest, APlotOverXSpansTheGivenXValues) {
+    const std::vector<double> x{-2.0, 0.5, 10.0};
+    const std::vector<double> y{4.0, -1.0, 3.0};
+    const int plot = PlotXY(panel, GRAPH, x.data(), y.data(), y.size(), VAL_DOUBLE, VAL_DOUBLE,
+                            VAL_THIN_LINE, VAL_SOLID_SQUARE, VAL_SOLID, 1, VAL_GREEN);
+    ASSERT_GT(plot, 0);
+    EXPECT_EQ(test::plot_count(panel, GRAPH), 1);
+    EXPECT_EQ(test::plot_y(panel, GRAPH, 0), y);
+    EXPECT_EQ(test::plot_color(panel, GRAPH, 0), VAL_GREEN);
+
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(test::axis_range(panel, GRAPH, false, lo, hi));
+    EXPECT_EQ(lo, -2.0);
+    EXPECT_EQ(hi, 10.0);
+    // NUM_INT is not a graph, so it takes no plot over x.
+    EXPECT_LT(PlotXY(panel, NUM_INT, x.data(), y.data(), y.size(), VAL_DOUBLE, VAL_DOUBLE,
+                     VAL_THIN_LINE, VAL_SOLID_SQUARE, VAL_SOLID, 1, VAL_GREEN),
+              0);
 }
 
 TEST_F(GraphTest, AFullBlockReplacesTheEarlierPlotAndRescales) {
@@ -132,6 +155,13 @@
     EXPECT_EQ(hi, 100.0);
     test::axis_range(panel, GRAPH, false, lo, hi);
     EXPECT_EQ(hi, 200.0);
+    // Given x values past both manual limits do not move the limits either.
+    const double outside[2] = {-300.0, 300.0};
+    PlotXY(panel, GRAPH, outside, wide, 2, VAL_DOUBLE, VAL_DOUBLE, VAL_THIN_LINE, 0, 0, 1, VAL_RED);
+    ProcessSystemEvents();
+    test::axis_range(panel, GRAPH, false, lo, hi);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 200.0);
     // axis_range returns false for a control that is not a graph.
     EXPECT_FALSE(test::axis_range(panel, NUM_INT, true, lo, hi));
 }
@@ -267,6 +297,26 @@
     EXPECT_EQ(test::drawn_points(panel, GRAPH, 0), -1);
 }
 
+// The model holds the given x values until the view is made, and the view shows the same range.
+TEST_F(UnshownGraphTest, APlotOverXMadeBeforeTheFirstShowKeepsItsRange) {
+    const double x[4] = {0.25, 0.5, 4.0, 32.0};
+    const double y[4] = {1.0, 3.0, -2.0, 5.0};
+    ASSERT_GT(PlotXY(panel, GRAPH, x, y, 4, VAL_DOUBLE, VAL_DOUBLE, VAL_THIN_LINE, 0, 0, 1, VAL_RED),
+              0);
+    EXPECT_EQ(test::drawn_points(panel, GRAPH, 0), -1);
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(test::axis_range(panel, GRAPH, false, lo, hi));
+    EXPECT_EQ(lo, 0.25);
+    EXPECT_EQ(hi, 32.0);
+
+    DisplayPanel(panel);
+    EXPECT_EQ(test::drawn_plots(panel, GRAPH), 1);
+    EXPECT_EQ(test::drawn_points(panel, GRAPH, 0), 4);
+    ASSERT_TRUE(test::axis_range(panel, GRAPH, false, lo, hi));
+    EXPECT_EQ(lo, 0.25);
+    EXPECT_EQ(hi, 32.0);
+}
+
 // Run by uirt.no_chart_module from a folder without the module; skipped beside it.
 TEST_F(UnshownGraphTest, WithoutTheChartModuleAGraphKeepsItsModelAndTheProgramGoesOn) {
     // The test binary's own folder is found through /proc/self/exe and checked for uirt_chart.so.
